When a player taps the skin unlock button and the rewarded advert fails or closes without a reward, the button stays hidden for the rest of the round, so the player cannot try again. After a successful reward the opposite happens: the button comes back although the vehicle is already unlocked, and another advert watched from it grants nothing. The button should return after an advert that gave no reward, showing whether an advert is ready at that moment. After a reward it should stay hidden until the next round opens.

BtnClickSkinUnlock_Ad starts with OnHide, so the button is gone while the advert request is open. Two callbacks then decide what happens to it. The reward callback sets isRewardedGet, unlocks the vehicle and calls OnHide again. The reply callback runs when the request ends, and it activates the object of btnRoot only if isRewardedGet is true. That condition is the wrong way round, because it brings the button back exactly when its work is done and leaves it hidden exactly when the player still needs it.

The advert manager's contract makes the effect certain rather than occasional. Every request gets exactly one reply, and a reward, if there is one, comes before that reply. The OnHide in the reward callback is therefore undone by the reply that follows. The button that reappears is also useless: isRewardedGet is still true, so the reward callback of a second advert returns at its first check and unlocks nothing. The player would have watched that advert for no gain.

Two examples show the difference. Suppose a tap is answered with RewardedAd_Fail and no reward. isRewardedGet is false, so the present reply does nothing and the button stays inactive, whereas the new reply passes the isRewardedGet check and activates it. Now suppose the reward callback runs and RewardedAd_Close follows. isRewardedGet is true, so the present reply activates the button, whereas the new reply returns early and the button stays hidden.

I decide on isRewardedGet and not on the RewardedAd_Result argument. RewardedAd_Close says that the advert was closed, while the flag says whether this component actually granted something, and that is what determines whether the button still has a purpose. The flag also covers a close that arrives without a reward, which should allow a retry just as a failure does. Removing the OnHide from the tap would be another way to keep the button available, but then a second tap could start another request while the first one is open, so I keep it.

Bringing the button back raises a second question, namely which look it returns with. HandleRewardedAdState follows readiness changes only between OnEnable and OnDisable. If the component sits on the object that gets hidden, which the scene data would have to confirm, it is disabled during the advert and misses any change. The failed advert may also be the reason that none is ready now. So the reply asks IsRequestRewardedAdValid again and passes the answer to HandleRewardedAdState before the button is activated. That function is already the entry point for readiness changes, so I need no second way of refreshing the look.

The order of calls matters because a reply may arrive before RequestRewardedAd returns. The OnHide at the tap already comes ahead of the request, so an immediate failure hides the button and then shows it, which is the right final state. I note this next to the call, since moving OnHide below the request would hide the button for good in that case. The OnHide in the reward callback stays too, because an OnShow during the advert could have made the button visible again.

One limit remains. If the owning screen calls OnHide itself while the advert is open, a reply without a reward activates the button object anyway, because the component keeps no record of who hid it. The present code does the same after a reward. The screen probably hides a parent object as well when it closes, but that still has to be checked.

Tests should use a stand-in link that keeps both callbacks. A failure without a reward must leave the btnRoot object active, and a reward followed by a close must leave it inactive until OnShow. A third case should change the link's readiness to false before the failure reply and expect IsRewardedAdReady to be false afterwards. A fourth should send the failure from inside the request call and still find the button active. The file's opening comment says that readiness is read once in Awake, which stops being true, so it has to describe the reply as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a reward button whose look follows whether a rewarded advert is ready, and turns a tap
- * into an advert request or a toast. Awake reads the readiness once, and between OnEnable and
- * OnDisable HandleRewardedAdState follows its changes. OnShow opens a new round by clearing
- * isRewardedGet. A tap while ready reaches BtnClickSkinUnlock_Ad, which records the click and
- * hands two callbacks to the advert request; the first of them unlocks the vehicle chosen at tap
- * time.
+ * into an advert request or a toast. Awake reads the readiness, and between OnEnable and OnDisable
+ * HandleRewardedAdState follows its changes. OnShow opens a new round by clearing isRewardedGet.
+ * A tap while ready reaches BtnClickSkinUnlock_Ad, which hides the button, records the click and
+ * hands two callbacks to the advert request. The first unlocks the vehicle chosen at tap time and
+ * leaves the button hidden until the next OnShow. The second ends the request: without a reward it
+ * reads the readiness again and brings the button back, so that the player can retry.
  */
 #include "screens/SkinUnlockBtn.h"
 
@@ -87,6 +88,9 @@
 }
 
 void SkinUnlockBtn::BtnClickSkinUnlock_Ad() {
+  // Hidden while the advert runs, so that a second tap cannot request another one. This has to
+  // come before the request: the reply, which may show the button again, can arrive before
+  // RequestRewardedAd returns.
   OnHide();
   KorvaneGameCommercializationManager* root = ScreenContext::Root();
   // Read before the advert starts, so the reward goes to this vehicle even if the current level
@@ -111,14 +115,21 @@
         if (!btn || btn->isRewardedGet) return;
         btn->isRewardedGet = true;
         if (KorvaneGameCommercializationManager* r = ScreenContext::Root()) r->OnUnlockVehicle(willUnlockID);
+        // The tap hid the button already, but an OnShow during the advert may have shown it again.
+        // From here on it stays hidden until the next OnShow.
         btn->OnHide();
       },
       [self, isCallback](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result) {
         SkinUnlockBtn* btn = self.get();
         if (!btn || *isCallback) return;
         *isCallback = true;
-        if (btn->isRewardedGet)
-          if (engine::Button* b = btn->btnRoot.get()) b->gameObject().SetActive(true);
+        // After a reward this round has nothing left to unlock, and another advert would grant
+        // nothing, so the button comes back only when no reward was given.
+        if (btn->isRewardedGet) return;
+        // Readiness changes are missed if hiding the button disabled this component, so ask again
+        // before the button returns; otherwise it could offer an advert that is no longer ready.
+        btn->HandleRewardedAdState(ScreenContext::Run().IsRequestRewardedAdValid());
+        if (engine::Button* b = btn->btnRoot.get()) b->gameObject().SetActive(true);
       });
 }
 
